When Add is refused in the couple, family or group dialog, the user gets a message and then has to find the problem alone. With several members, "No first name or last name supplied for guest 5." means counting forms, and the field may be scrolled out of sight or on the other tab.

After a refusal for a missing name, an unknown group or a "No" to the duplicate question, the dialog should show the field concerned and put the keyboard focus there. For duplicates, that means the first one. Messages and the conditions for refusing stay as they are.

There are three points where `apply()` gives up on an entry: a member who is not anonymous and has neither a first nor a last name, a chosen group that `findGroupByName()` does not return, and any answer but the first button to the duplicate question. The first two show a message and return false, and the third returns false straight after the question. None of them touches the tab, the scroll position or the focus, so the user is left wherever they were when they pressed Add.

That is awkward because the code already knows exactly what is wrong. In the first case it holds the member `m` and even works out its number. With six members and the fifth left blank, `i` is 4 and the message says guest 5, yet the user still has to count forms. If the Group tab is in front, the forms are not on screen at all. The unknown group is the mirror image: the combo to correct is on the Group tab while the user may be on the guest forms.

I want one small routine that takes a field, finds the tab page that is its ancestor, makes that page current and sets the focus. Looking the page up with `isAncestorOf()` serves both tabs and avoids fixed tab indexes, which would go wrong silently if a tab were ever inserted. The routines can be free functions in an unnamed namespace that receive the tab widget and the scroll view as arguments. They need no private state beyond that, so the class declaration stays as it is.

A name field needs a little more than the group combo. Setting the focus from code does not scroll a `QScrollArea`, so the view has to be asked with `ensureWidgetVisible()`. If the tab has only just been switched, the forms may not have their final positions yet, and a scroll computed at once could land in the wrong place. I therefore run it from a zero timer with the field as its context object, which lets pending layout work go first and drops the call if the field is destroyed before then. The scroll view is the field's ancestor, so it cannot disappear while the field is still alive.

The choice of field depends on what is filled in. For a missing name it is the first name, and its text is selected so that stray blanks are replaced by the first letter typed. For a duplicate it is also the first name, unless only the last name is given: with an empty first name and "Smith" as the last name, the focus goes to the last name, because that is the text that matched. Selecting the text does not change it, so a user who only wants to look loses nothing.

Several duplicates are reported in one question, so I have to settle on one of them. I remember the first member that `isDuplicateGuest()` matches, which is also the first one named in the question. If members 2 and 4 are duplicates and the user answers No, today the call returns false and the view does not move. With the change it still returns false, and member 2's name is in view with the focus. The remembered pointer is set at the same moment as the first entry in `duplicates`, so it cannot be null when that list is not empty.

I move the focus after the message or question has closed, not before, so that the box does not compete for it. Switching the tab emits `currentChanged`, so whatever is connected to that signal runs just as if the user had clicked the tab, which seems right to me. The return values and the order of the checks are untouched, and existing tests already rely on `apply()` returning false for a refused entry.

A test should leave the fifth of six members blank with the Group tab in front, call `apply()`, and check that it returns false, that the guests page is current and that the dialog's `focusWidget()` is that member's first name field. A second should answer No with a duplicate that has only a last name and expect the last name field. A third should choose an existing group that cannot be found and expect the group combo. An accepted entry should leave the current tab alone.

@@ -40,6 +40,37 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the tab that holds the field to the front and gives the field the focus.
+void goToField(QTabWidget *tabs, QWidget *field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    field->setFocus();
+}
+
+// Leads the user to the name of a member: the first name, or the last name when that is the only
+// one given. The text is selected, so typing replaces it.
+void goToName(QTabWidget *tabs, MNGuestsScrollView *column, MNGuestWidgetImpl *member)
+{
+    QLineEdit *first = member->m_firstNameLineEdit;
+    QLineEdit *last = member->m_lastNameLineEdit;
+    const bool onlyLast = first->text().trimmed().isEmpty() && !last->text().trimmed().isEmpty();
+    QLineEdit *field = onlyLast ? last : first;
+    goToField(tabs, field);
+    field->selectAll();
+    // Scrolled once control is back in the event loop: on a tab that has only just been shown the
+    // forms may not have their final places yet.
+    QTimer::singleShot(0, field, [column, field] { column->ensureWidgetVisible(field); });
+}
+
+} // namespace
 
 // The kind is clamped to 1..3 because it later indexes a three-entry table as m_kind - 1: a 0
 // becomes 1 and a 7 becomes 3.
@@ -520,6 +551,8 @@
     // Read only after a pending count has been applied, so it matches the number in the spin box.
     const QList<MNGuestWidgetImpl *> members = m_scrollView->members();
     QStringList duplicates;
+    // Where the user is led when the duplicates are not wanted.
+    MNGuestWidgetImpl *firstDuplicate = nullptr;
     for (int i = 0; i < members.size(); ++i) {
         MNGuestWidgetImpl *m = members.at(i);
         // Anonymous members need no name and are not checked for duplicates.
@@ -531,6 +564,7 @@
             && m->m_lastNameLineEdit->text().trimmed().isEmpty()) {
             showCriticalMessage(tr("No first name or last name supplied for guest %1.").arg(i + 1),
                                 tr("OK"));
+            goToName(m_tabWidget, m_scrollView, m);
             return false;
         }
         const QString title = m->m_titleCombo->currentText();
@@ -538,8 +572,11 @@
         const QString last = m->m_lastNameLineEdit->text();
         // Duplicates are only collected here, so the user gets one question naming all of them
         // instead of one per guest.
-        if (m_document->isDuplicateGuest(title, first, last))
+        if (m_document->isDuplicateGuest(title, first, last)) {
             duplicates << QStringLiteral("%1 %2 %3").arg(title, first, last).trimmed();
+            if (!firstDuplicate)
+                firstDuplicate = m;
+        }
     }
     // An existing group is looked up before anything changes. Still null after the checks means
     // that a new group has to be created.
@@ -551,6 +588,7 @@
         // Never guests without a group.
         if (!group) {
             showCriticalMessage(tr("Group '%1' not found.").arg(chosen), tr("OK"));
+            goToField(m_tabWidget, m_groupWidget->m_groupNameCombo);
             return false;
         }
     }
@@ -561,8 +599,10 @@
                                    tr("Add guest(s) with duplicate name(s): %1?")
                                            .arg(duplicates.join(QLatin1Char(','))),
                                    tr("Yes"), tr("No"))
-                != 0)
+                != 0) {
+        goToName(m_tabWidget, m_scrollView, firstDuplicate);
         return false;
+    }
 
     MNBusyCursor busy;
     const QString undo = m_kind == Couple ? tr("Insert couple")
